The question asked before unsaved work is thrown away says only "File has unsaved changes. Continue?". It never says which document it means, so someone with several windows open, or closing them one after another, has to guess what Ok will lose. The question should also show the document's name as the window title gives it, following the Full Address setting. An untitled document should also show the first line of its text that is not blank, shortened if long. Names and text must appear literally, even when they look like HTML. The existing wording, buttons and default stay.

confirmDiscard() calls QMessageBox::question() with the caller's title, one fixed sentence, and the Ok and Cancel buttons, with Cancel as the default. Nothing in that call depends on m_file or on the editor's text, so the user sees the same words whatever is at stake. The same function asks for New, Open, Reload, Exit and the recent files, and only the title, which the recent files share with Open, tells these apart. Somebody who closes several windows in a row therefore gets several identical boxes, and an Ok given to the wrong one loses work.

The name that the user needs already exists in refreshTitle(). It is "Untitled" when the file state has no path, the path with native separators when actionFull_Address is checked, and otherwise the bare file name. The last two go through displayName(), which isolates the name and makes control characters visible. The question should use exactly this rule, so that the name in the box can be matched with the name in a title bar. I move the choice into a file-local documentName(), which takes the file state and the setting, and both places call it. The asterisk is still added by refreshTitle() alone, because inside the question it would say nothing new.

For an untitled document the name is the same in every window, so it does not tell one from another. The text itself does. openingLine() goes through the blocks, runs simplified() on each, and returns the first result that is not empty. It cuts that line to 60 UTF-16 units and adds an ellipsis when the line is longer. If the sixtieth unit is the first half of a surrogate pair, the cut falls one unit earlier, so no broken character is shown. The quoted line also goes through displayName(), since pasted text can hold bidirectional controls just as a file name can.

I considered writing a new sentence with the name inside it, such as one with a %1 in it. That would need a new translation in each interface language, and until the translations had it, a Persian or Arabic user would probably see an English sentence in place of a translated one. Keeping the sentence and putting the name in the box's informative text needs no new translatable string: "Untitled" is already translated through MainWindow, and documentName() calls MainWindow::tr() so that the context stays the same. Any code that looks at the box's main text also finds what it finds today.

The informative text needs care. As far as I know, QMessageBox gives it a label of its own that guesses between plain and rich text, and setTextFormat() probably reaches only the main label. A file called "<b>draft</b>.txt" could then lose its tags on screen. Qt::convertFromPlainText() avoids the guess: it escapes the markup and returns a paragraph that is plainly rich text, and it turns the line feed between the name and the quoted line into a line break. I join the two only after displayName() has handled the quoted line, because displayName() would turn that line feed into a visible symbol.

Take a saved document at /home/me/notes.txt with Full Address off. At present New shows "File has unsaved changes. Continue?" and nothing more. With the new code the same sentence has notes.txt below it, and with Full Address on it has /home/me/notes.txt. Now take an untitled document that holds an empty line followed by "  Buy   milk". At present the box is the same as before; afterwards it shows Untitled and, on the next line, Buy milk.

Some callers ask whenever m_modified is set, without going through hasUnsavedChanges(), so the question can come up for an untitled document whose text was emptied again. openingLine() then returns an empty string, and the box shows only Untitled, with no blank second line. A document of nothing but spaces gives the same result. block.text() copies a whole paragraph, which is wasteful for an enormous single line, but it happens at most for the blocks up to the first one with content, and only when a question is about to be shown.

Replacing the static call with a QMessageBox object must not change the answer. The icon, title, sentence, buttons and parent go to the constructor, and setDefaultButton() keeps Cancel as the default. exec() returns the standard button that was chosen, and Escape chooses Cancel because that is the box's reject button. Comparing the result with QMessageBox::Ok therefore gives callers the same true or false as before.

A test should open the question for a saved file with Full Address off and on, and check that the informative text holds the name or the path while text() is unchanged. It should cover a name with angle brackets, an untitled text with blank lines before its content, and an emptied one. Lines of exactly 60 and of 61 units pin the cut: the first stays whole, and the second ends in an ellipsis. A surrogate pair across the sixtieth unit deserves a case too. The window title should be compared for untitled, short and full names, since refreshTitle() now gets its name from the shared function.

@@ -11,6 +11,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// The most of an untitled document's text that the unsaved-changes question quotes.
+constexpr int QuotedLength = 60;
+
+// The document's name as the title and the unsaved-changes question show it.
+QString documentName(const FileState &file, bool fullAddress)
+{
+    if (file.isUntitled())
+        return MainWindow::tr("Untitled");
+    const QFileInfo info(file.path);
+    return displayName(fullAddress ? QDir::toNativeSeparators(info.filePath()) : info.fileName());
+}
+
+// The first line that is not blank, shortened to QuotedLength; empty when there is none.
+QString openingLine(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text().simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > QuotedLength) {
+            // The cut never leaves half of a surrogate pair.
+            const bool splitsPair = line.at(QuotedLength - 1).isHighSurrogate();
+            line.truncate(splitsPair ? QuotedLength - 1 : QuotedLength);
+            line += QChar(0x2026);
+        }
+        return displayName(line);
+    }
+    return QString();
+}
+
+}
 
 bool MainWindow::hasUnsavedChanges() const
 {
@@ -22,14 +58,7 @@
 {
     m_modified = modified;
 
-    QString name;
-    if (m_file.isUntitled())
-        name = tr("Untitled");
-    else if (ui->actionFull_Address->isChecked())
-        name = displayName(QDir::toNativeSeparators(QFileInfo(m_file.path).filePath()));
-    else
-        name = displayName(QFileInfo(m_file.path).fileName());
-
+    const QString name = documentName(m_file, ui->actionFull_Address->isChecked());
     const QString prefix = hasUnsavedChanges() ? QStringLiteral("*") : QString();
     setWindowTitle(tr("%1 - Tavlo").arg(prefix + name));
 }
@@ -54,9 +83,20 @@
 
 bool MainWindow::confirmDiscard(const QString &title)
 {
-    return QMessageBox::question(this, title, tr("File has unsaved changes. Continue?"),
-                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
-        == QMessageBox::Ok;
+    // Every untitled document has the same name: its text tells which one is meant.
+    QString about = documentName(m_file, ui->actionFull_Address->isChecked());
+    if (m_file.isUntitled()) {
+        const QString opening = openingLine(ui->textEdit->document());
+        if (!opening.isEmpty())
+            about += QLatin1Char('\n') + opening;
+    }
+
+    QMessageBox box(QMessageBox::Question, title, tr("File has unsaved changes. Continue?"),
+                    QMessageBox::Ok | QMessageBox::Cancel, this);
+    box.setDefaultButton(QMessageBox::Cancel);
+    // Escaped, so that a name or a text that looks like HTML is shown as it is.
+    box.setInformativeText(Qt::convertFromPlainText(about));
+    return box.exec() == QMessageBox::Ok;
 }
 
 void MainWindow::on_actionNew_triggered()
